The sword-swing pause test holds the boss to its swing during the paused frames, but the rest of the fight is not compared there, so a bullet or timer that moves mid-pause is not caught on the frame where it happens. The fight fingerprint also omits the boss's rush, stand, stun-walk and entrance state. Paused frames and draws that disturb the fight should fail where they happen.

Inside the pause loop, the present checks look at two members of the boss, animCounter and action. Both describe the swing, so they say nothing about the boss's place, the bullets, the phase timers or GameRandom while Paused is set. Anything else that drifts in the drawn and undrawn runs alike can only show up later, in a comparison of the frames after the pause, and by then the paused frame that caused it is lost. A change that is undone before the fight resumes does not show up in the fight's own frames at all.

FightFingerprint has a smaller gap of its own. It takes the boss's phase, action, counters and lmdCounter, but not lmdInterval, savedRushSpeed, rushSpeedReplaced, charging, standNext, stunWalking or arrived. These are plain public members of Boss that steer what the cycle does next. If two runs differ only in standNext, 0 in one and 1 in the other, the present fingerprint is the same number for both, and the difference stays hidden until the boss makes its next choice. With standNext in the list of ints, the two numbers differ on that very frame. The members have the types that the two lists already hold, so they fit in without casts.

For the pause I compare the whole fingerprint with ran.back(), the fingerprint of the last frame the fight played. I do this after the frame that pauses, after every paused frame and again after each draw made during the pause. Suppose a bullet shifts from x 300 to x 301 on paused frame 50 and returns on frame 120. Today animCounter still equals counter and action is still kSwing, so all 200 iterations pass. With the comparison, iterations 50 to 119 fail and each message gives its frame number. Checking before and after DrawFrame separately also tells a fault of the update from a fault of the draw.

Comparing the state hashes that keep receives from one paused frame to the next would be an alternative, but the fingerprint exists for runs whose pause menus differ, and a hash that covers more than the fight could change during a pause for good reasons. I keep the animCounter and action checks, because they name the member that moved, which a single number cannot do.

The loop after the pause gets the same check behind its DrawFrame, so a draw that moves the running fight is caught at once. It sits under the existing draw condition, since without a draw it would compare a state with itself. The comparison relies on step storing the fingerprint of the frame it has just played, and on at least one frame having been played before the pause; both should hold, because the fight has to reach a swing first. The pausing frame must leave the fight alone too, which agrees with the resuming frame being the one that step counts as the fight's next.

@@ -120,9 +120,11 @@
 uint64_t FightFingerprint() {
   StateHasher h;
   if (const Boss* boss = FirstBoss()) {
-    for (float v : {boss->x, boss->y, boss->record->durability, boss->phaseTime}) h.Float(v);
+    for (float v : {boss->x, boss->y, boss->record->durability, boss->phaseTime, boss->savedRushSpeed}) h.Float(v);
+    // The last six steer what the cycle does next, before its place or phase shows it.
     for (int v : {boss->bossPhase, boss->phase, boss->phaseFrame, int{boss->action}, int{boss->animCounter},
-                  boss->actionFrame, boss->lmdCounter}) {
+                  boss->actionFrame, boss->lmdCounter, boss->lmdInterval, boss->rushSpeedReplaced, boss->charging,
+                  boss->standNext, boss->stunWalking, boss->arrived}) {
       h.Int(v);
     }
   }
@@ -169,10 +171,16 @@
       runner_->Keys().Hold(dik::kF);
       keep(runner_->Frame());
       EXPECT_EQ(Paused, 1);
+      // The whole fight, not the swing alone, stays as its last frame left it.
+      EXPECT_EQ(FightFingerprint(), ran.back()) << "the frame that pauses";
       for (int i = 0; i < 200; ++i) {
         runner_->Keys().ReleaseAll();
         keep(runner_->Frame());
-        if (draw && (kDrawEveryFrame || i >= 200 - kSanitizerFrames / 2)) DrawFrame();
+        EXPECT_EQ(FightFingerprint(), ran.back()) << "paused frame " << i;
+        if (draw && (kDrawEveryFrame || i >= 200 - kSanitizerFrames / 2)) {
+          DrawFrame();
+          EXPECT_EQ(FightFingerprint(), ran.back()) << "the draw of paused frame " << i;
+        }
         EXPECT_EQ(FirstBoss()->animCounter, counter) << "paused frame " << i;
         EXPECT_EQ(FirstBoss()->action, Boss::kSwing) << "paused frame " << i;
       }
@@ -182,7 +190,10 @@
     }
     for (int i = 0; i < after; ++i) {
       step(0);
-      if (draw && (kDrawEveryFrame || i < kSanitizerFrames / 2)) DrawFrame();
+      if (draw && (kDrawEveryFrame || i < kSanitizerFrames / 2)) {
+        DrawFrame();
+        EXPECT_EQ(FightFingerprint(), ran.back()) << "the draw of running frame " << i;
+      }
     }
     return ran;
   }
